With `SetRatesMustMatch` on, bytes the program sends at a rate other than the line's are treated as noise, but the opposite direction ignores the rates. An answer that leaves while the program's end is set to another rate still arrives intact, so a program that changes its rate too early looks healthy against the simulator. While the option is on, such an answer should reach the program as garbage that cannot pass for the start of a frame, including the rest of a paced answer when the rate changes partway. `TakeSent` should keep returning the bytes the line carried, and behaviour with the option off should stay as it is.

The rate check currently works in one direction. In `Serve`, when `FRatesMustMatch` is set and `ProgramBaud()` differs from `FLineBaud`, the bytes just read are added to `FDiscarded` and never reach `FInput`. `Send` has no such check. It hands the answer to `FPty.Write`, either whole or in paced slices, without looking at the rate the program has set. A pseudo-terminal carries bytes whatever the rate, so the program reads a perfect answer that a real line would have turned into rubbish.

At first sight this hardly matters, because a program at the wrong rate is not heard and so gets no answer. However, the check on input happens when the request is read, and the answer can leave much later. An `AnswerDelayMs` fault or a paced answer leaves plenty of time for the program to change its rate in between. The same holds for a program that sends a rate-switch command and moves to the new rate without waiting for the reply, since `Answer` changes `FLineBaud` only after `Send` returns. That is exactly the mistake this option ought to expose.

I put the check in `Send`, at the moment of each write, and not in `Answer` before the call. `Answer` could decide once, but a paced answer then sleeps until its start and again before each slice, so an early decision could be wrong by the time the bytes go out. Asking at every write also covers a rate change in the middle of an answer: the slices already written stay intact and the later ones are garbled.

Dropping the answer would be simpler than garbling it, but silence is a different condition, and `NoAnswer` already simulates that one. A receiver at the wrong rate gets bytes it cannot use, and a program has to cope with those as well. I keep the number of bytes equal to the number sent. On real hardware the count would shift with the ratio of the two rates, but modelling that would make the byte count that `CloseAfterBytes` limits harder to follow, and it would tell a test little more.

The existing `Noise` helper almost fits, because its pattern skips a byte that must not appear. On its own it is not enough, because a noise byte can happen to equal the byte it replaces. If a rate change hit only the last byte of an answer and that byte was 0x00, plain noise could reproduce it and the answer would survive. So I add `Garbled`, which walks the same pattern but moves on whenever the candidate equals the preamble or the byte really sent at that position. The pattern holds five distinct values and at most two are excluded, so the search always ends. The pattern moves out of `Noise` to be shared, and the output of `Noise` does not change.

Take an answer of D3 05 12 07 F1 with no stray bytes, the option on, the line at 9600 and the program already at 57600. Today those five bytes are written as they are, and the program finds a frame whose last byte is the correct 8-bit sum of the first four. With the new code the write uses 00 AA 55 FF 13 instead. None of those bytes is D3, so the program cannot mistake any of them for the start of this answer. If the second byte of the answer were AA, the search would move one step and send 55 in that position.

As a second case, suppose a ten-byte answer is paced in slices of four bytes and the program changes its rate after the first slice. At present all ten bytes arrive correctly. Afterwards, bytes 0 to 3 arrive as sent, and bytes 4 to 9 come from the garbled copy at the same offsets. That copy is built once for the whole answer, so the garbage at a given position does not depend on how the answer is sliced.

`Send` is not told the frame family, and its declaration has to stay as it is. It does get `faults`, though, and `Answer` puts the stray bytes directly in front of the frame. The frame's first byte is therefore at index `StrayBytes`, with a negative count treated as zero, and that is the value to avoid. If the device supplies an empty raw answer, the index may lie past the end, so I check the bound and fall back to zero. That only keeps 0x00 out of the garbage.

`FSent` keeps the original bytes. They are what the line carried, and the garbling happens at the receiver. `fuzz/make_seeds.cpp` builds seeds from `TakeSent`, so feeding garbage into it would make those seeds worse for no benefit. The port still closes after `CloseAfterBytes` bytes, because both kinds of write cover the same range.

`ProgramBaud` returns 0 for a speed outside its table or when the settings cannot be read. `Serve` already treats that as a mismatch for any ordinary line rate, and I want the same rule for answers, so I compare the values directly and give zero no special meaning. I say so in the comment on `ProgramBaud`, because the consequence now applies in both directions.

With the option off, `Send` builds no garbled copy and never calls `ProgramBaud`, so the bytes and the write boundaries are the same as now. The option itself is read once per answer, so turning it on during a paced answer takes effect from the next one. The line rate is read at each write, as `Serve` does for each read.

A test should turn the option on, send a request at the matching rate with an answer delay, change the terminal's rate during the delay, and check that the received bytes have the right count, differ from the answer at every position and contain no preamble. `TakeSent` should still return the clean frame. A second test should repeat this with the option off and expect the answer intact. A paced test that changes the rate midway depends on timing, so it should only check that an intact start is followed by garbage.

@@ -3,9 +3,10 @@
  * then runs Serve on its own thread. Serve polls the master end, collects bytes in FInput and lets
  * ProcessInput cut out requests whose checksums are valid. For each request, Answer asks the
  * registry's device, lets the faults picked by TakeFaults rewrite the answer frame, and passes it
- * to Send, which writes it at once or paced at the line rate. Fault settings, counters and logs
- * shared with the caller's thread are guarded by FMutex, while the stop flag, line rate, discard
- * count and port state are atomics.
+ * to Send, which writes it at once or paced at the line rate. While rates must match, a program
+ * set to another rate than the line's is not heard by Serve and gets only garbage from Send.
+ * Fault settings, counters and logs shared with the caller's thread are guarded by FMutex, while
+ * the stop flag, line rate, discard count and port state are atomics.
  */
 #include "sim/simulator.h"
 
@@ -33,17 +34,37 @@
 
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
-// Cycles through kPattern and skips any byte equal to `avoid`, so no noise byte equals it. At the
-// call site `avoid` is the family's preamble, so noise cannot start a frame. A count of zero or
+// The bytes that noise and garbled answers are made of, all different.
+constexpr uint8_t kNoisePattern[] = {0x00, 0xAA, 0x55, 0xFF, 0x13};
+// The pattern repeated without end.
+uint8_t NoiseByte(int i) { return kNoisePattern[size_t(i) % sizeof kNoisePattern]; }
+
+// Cycles through kNoisePattern and skips any byte equal to `avoid`, so no noise byte equals it. At
+// the call site `avoid` is the family's preamble, so noise cannot start a frame. A count of zero or
 // less gives an empty array.
 QByteArray Noise(int count, uint8_t avoid) {
-    static const uint8_t kPattern[] = {0x00, 0xAA, 0x55, 0xFF, 0x13};
     QByteArray noise;
     for (int i = 0; noise.size() < count; ++i) {
-        const uint8_t b = kPattern[i % sizeof kPattern];
+        const uint8_t b = NoiseByte(i);
         if (b != avoid) noise.append(char(b));
     }
     return noise;
+}
+
+// What a program listening at another rate than the line's receives instead of `bytes`: the same
+// number of bytes, each different from the one sent in its place and none equal to `avoid`. Noise
+// alone would not do, because a noise byte can happen to equal the byte it replaces.
+QByteArray Garbled(const QByteArray& bytes, uint8_t avoid) {
+    QByteArray garbled;
+    garbled.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uint8_t sent = uint8_t(bytes.at(i));
+        // At most two of the pattern's five values are ruled out, so the search always ends.
+        int k = i;
+        while (NoiseByte(k) == avoid || NoiseByte(k) == sent) ++k;
+        garbled.append(char(NoiseByte(k)));
+    }
+    return garbled;
 }
 
 // CRC families end with a CRC-16 XMODEM over every byte before it, high byte first; the other
@@ -337,7 +358,8 @@
         if (r > 0 && (fds[0].revents & POLLIN)) {
             const ssize_t n = ::read(FPty.MasterFd(), buf, sizeof buf);
             // While rates must match and the program's rate differs from the line's, the bytes are
-            // only counted as discarded and never reach FInput.
+            // only counted as discarded and never reach FInput. Send applies the same rule to the
+            // answers.
             if (n > 0 && FRatesMustMatch && ProgramBaud() != FLineBaud.load()) {
                 FDiscarded += int(n); // heard at the wrong rate: garbage to the device
             } else if (n > 0) {
@@ -367,7 +389,8 @@
 }
 
 // Reads the output speed through the master. Only the listed standard rates are recognised; any
-// other speed, or a failed tcgetattr, gives 0.
+// other speed, or a failed tcgetattr, gives 0. That equals no real line rate, so while rates must
+// match such a program is not heard, and the answers it gets are garbled.
 int TSimulator::ProgramBaud() const {
     // The terminal's settings are shared by both ends: the master sees the rate the program set.
     termios tio{};
@@ -489,20 +512,34 @@
     // if that moment has passed.
     Send(bytes, faults, answerStart);
     // The rate is switched after the answer is sent, so the answer itself still travels at the old
-    // rate.
+    // rate. While rates must match, a program that moved to the new rate without waiting for the
+    // answer gets it garbled.
     if (answer.SwitchBaud > 0) FLineBaud = answer.SwitchBaud;
 }
 
 void TSimulator::Send(const QByteArray& bytes, const TSimFaults& faults, std::chrono::steady_clock::time_point start) {
     // FSent receives only the bytes within the limit, matching what is written before the port
-    // closes.
+    // closes. It keeps them as the line carried them, even when the program hears them garbled.
     const int limit = faults.CloseAfterBytes >= 0 ? std::min<int>(faults.CloseAfterBytes, bytes.size()) : bytes.size();
     {
         std::lock_guard lock(FMutex);
         FSent.append(bytes.constData(), limit);
     }
+    // The frame follows the stray bytes, so the byte there is the preamble that garbage must not
+    // contain. An empty frame without trailing noise has no such byte.
+    const int frameAt = std::max(faults.StrayBytes, 0);
+    const uint8_t preamble = frameAt < bytes.size() ? uint8_t(bytes.at(frameAt)) : 0;
+    // Garbled once for the whole answer, so the garbage does not depend on the slices below.
+    const bool ratesMustMatch = FRatesMustMatch;
+    const QByteArray garbled = ratesMustMatch ? Garbled(bytes, preamble) : QByteArray();
+    // The program's rate is read at each write, because the program may change it during a delay
+    // or between two slices: what was written before the change stays intact.
+    const auto writePart = [&](int from, int count) {
+        const bool heard = !ratesMustMatch || ProgramBaud() == FLineBaud.load();
+        return FPty.Write(Bytes(heard ? bytes : garbled) + from, size_t(count));
+    };
     if (!faults.Pacing) {
-        FPty.Write(Bytes(bytes), size_t(limit));
+        writePart(0, limit);
     } else {
         // The bytes go out in slices of a few milliseconds, each written when the last of its
         // bytes has crossed the wire, as a USB serial adapter hands them on: the answer ends at
@@ -520,7 +557,7 @@
             // sleeps does not add up.
             next += byteTime * n;
             std::this_thread::sleep_until(next);
-            if (!FPty.Write(Bytes(bytes) + sent, size_t(n))) break;
+            if (!writePart(sent, n)) break;
             sent += n;
         }
     }
